The single-byte damage cases for module headers and blob directories each set up a named copy, change one byte and then check the message, so every case is spread over several statements. Each of these cases should read as one check that shows the byte position, the new value and the expected phrase together. The phrases must stay the same, and a position outside the data should fail the test plainly.

Five cases follow the same routine: `elf32`, `bigEndian` and `oddEntries` copy `module_`, while `beyond` and `manyEntries` copy `good`. Each one declares a named vector, overwrites one element by index and passes the vector to `ModuleError(Write(...))` or `BlobError(...)`. The vector is used for nothing else. What matters in a case is the position, the value and the phrase, but these are spread over separate statements. Copying such a case also makes it easy to change one vector and then check another.

I want a small free function, `WithByte`, that takes the bytes by value, replaces one of them and returns the result. Taking the vector by value gives each case its own copy, so `module_` and `good` stay untouched without any named variable. It should be a free function and not a member of `ModuleFileTest`, because the blob directory cases are plain `TEST`s and have no fixture. I also considered a table of positions, values and phrases with a loop over it. However, the module cases go through `Write` and the blob cases do not, and a table would move the comments about each field away from their checks.

The checks see the same bytes as before. For the class byte, the present lines set `elf32[4]` to 1 and look for "is not a 64-bit ELF file". `WithByte(module_, 4, 1)` yields an identical vector and the same phrase is searched for. For the blob, `beyond[kHeaderSize + 12] = 200` writes to index 28, since `kHeaderSize` is 16. `WithByte(good, kHeaderSize + 12, 200)` writes 200 to that same index, and the expected text is still "lies beyond the blob's end". The remark that this field is the size of the first entry has to move into the comment above the check, because the assignment it stands beside goes away.

One thing does differ when the data is too short. `ReadBytes` returns an empty vector for a file that cannot be opened, and `elf32[4] = 1` on an empty vector is undefined behaviour. I use `at` inside the function, so a position past the end throws `std::out_of_range`. The argument is evaluated before `ModuleError` or `BlobError` runs, so the exception reaches the test directly and fails it. With a proper module and blob this never happens.

The `farTable` case stays as it is. It fills seven bytes from 0x28 with `memset`, and stretching the function to cover ranges for a single user would make the other calls harder to read. No new test is needed, since these five checks already pin the result: each must still find its own phrase, including "little-endian" for byte 5 set to 2 and "expected 64" for byte 0x3a set to 40.

@@ -31,6 +31,13 @@
   return ErrorOf([&] { ResourceFile::FromModule(path); });
 }
 
+// A copy of the bytes with the one at index `at` replaced; the caller's vector stays intact. An
+// index past the end throws std::out_of_range, which fails the running test.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 // A new fixture object is built for each test, so a test may alter module_ without affecting the
 // next one. Write reuses one file name, so each call replaces the file from the call before.
 class ModuleFileTest : public TempDirTest {
@@ -80,23 +87,17 @@
   // Byte 4 of an ELF file is its class, where 1 means 32-bit, and byte 5 its byte order, where 2
   // means big-endian. Each case changes a single byte of a fresh copy, so no other damage can
   // cause the refusal.
-  std::vector<uint8_t> elf32 = module_;
-  elf32[4] = 1;
-  EXPECT_NE(ModuleError(Write(elf32)).find("is not a 64-bit ELF file"), std::string::npos);
-  std::vector<uint8_t> bigEndian = module_;
-  bigEndian[5] = 2;
-  EXPECT_NE(ModuleError(Write(bigEndian)).find("little-endian"), std::string::npos);
+  EXPECT_NE(ModuleError(Write(WithByte(module_, 4, 1))).find("is not a 64-bit ELF file"), std::string::npos);
+  EXPECT_NE(ModuleError(Write(WithByte(module_, 5, 2))).find("little-endian"), std::string::npos);
 
   std::vector<uint8_t> farTable = module_;
   // The offset is an 8-byte little-endian field. Its top byte is left alone, so the value is huge
   // yet still positive when taken as a signed 64-bit number.
   std::memset(&farTable[0x28], 0x7f, 7);  // section header table far beyond the end
   EXPECT_NE(ModuleError(Write(farTable)).find("is truncated"), std::string::npos);
-  std::vector<uint8_t> oddEntries = module_;
   // Low byte of the section header entry size. 40 is the size in 32-bit ELF files, 64 the one in
   // 64-bit files.
-  oddEntries[0x3a] = 40;
-  EXPECT_NE(ModuleError(Write(oddEntries)).find("expected 64"), std::string::npos);
+  EXPECT_NE(ModuleError(Write(WithByte(module_, 0x3a, 40))).find("expected 64"), std::string::npos);
 
   EXPECT_NE(ModuleError(dir_ / "missing.so").find("cannot be opened"), std::string::npos);
   EXPECT_NE(ModuleError(dir_).find("is a directory"), std::string::npos);
@@ -161,15 +162,12 @@
   EXPECT_NE(BlobError(MakeBlob({{kTypeString, 2, {}}, {kTypeString, 1, {}}})).find("not sorted"), std::string::npos);
   EXPECT_NE(BlobError(MakeBlob({{kTypeString, 1, {}}, {kTypeString, 1, {}}})).find("twice"), std::string::npos);
 
-  std::vector<uint8_t> beyond = good;
-  // The first body starts at 48 in a 50-byte blob, so 200 bytes cannot fit.
-  beyond[kHeaderSize + 12] = 200;  // size of the first entry
-  EXPECT_NE(BlobError(beyond).find("lies beyond the blob's end"), std::string::npos);
-  std::vector<uint8_t> manyEntries = good;
+  // Low byte of the first entry's size. The first body starts at 48 in a 50-byte blob, so 200
+  // bytes cannot fit.
+  EXPECT_NE(BlobError(WithByte(good, kHeaderSize + 12, 200)).find("lies beyond the blob's end"), std::string::npos);
   // Low byte of the entry count, which goes from 2 to 255; that directory alone would take 4080
   // bytes.
-  manyEntries[12] = 0xff;
-  EXPECT_NE(BlobError(manyEntries).find("more than its directory can hold"), std::string::npos);
+  EXPECT_NE(BlobError(WithByte(good, 12, 0xff)).find("more than its directory can hold"), std::string::npos);
   // 20 bytes hold the whole header but only 4 bytes of directory, so the count is refused here,
   // not the header.
   EXPECT_NE(BlobError(std::vector<uint8_t>(good.begin(), good.begin() + 20)).find("more than its directory"),
